The order detail tests are harder to read than the behaviour they check. Several of them click a button and then compare the shared message log in separate steps. One test has to empty that log by hand, and the transfer question is written out in full in several places. The deleted-line test also buries its scenario under a long calculation of the expected totals. Please tidy this up so that those tests read as actions and expected outcomes, with the repeated transfer wording kept in one place. Every existing check must stay at least as strict, and the program's behaviour is not to change.

The transfer, approval and order deletion tests share one pattern. They look up a QPushButton by object name, click it, and then compare messages.prompter.log with a QStringList. The action and its outcome are two statements joined only by shared mutable state, so a reader has to remember what the log held before the click. I want the click and its messages to form one expression.

The log is a plain QStringList in RecordingPrompter that only ever grows: warn() and confirm() append to it and nothing in the prompter empties it. That is why the failed-transfer test carries a messages.prompter.log.clear() and a comment saying that open() is not called a second time. This line is bookkeeping and not part of the scenario. If someone forgets it in a new two-click test, the second comparison also contains the messages of the first click.

The wording is the second repetition. The question asked before a transfer is written out in four comparisons, and the success message in two. Both are long Turkish texts with dotted and dotless letters, where a typing slip is hard to see. If the program's wording changes, four literals have to follow. I put each text in one constant, together with the prefix that the log gives it, so the comparisons still match whole entries.

For the clicks I add a fixture method, click(), which presses the named button and returns the messages. It goes through the existing child() helper, so a renamed button still fails with the missing name in the output. On top of it sits transfer(), because the transfer button is the one pressed most often, in three different tests. Approval and order deletion call click() with their own button names.

The delicate point is when to empty the log. The obvious version clears it before the click and returns it afterwards, but that would quietly weaken the test of the checks before the transfer. There the number field is cleared between the second and third clicks, and the log is left alone. If clearing the field ever raised a message, the present comparison would fail, whereas a log emptied just before the click would hide it.

So click() empties the log after the click, by swapping it with a local list that it returns. Whatever was logged since the previous call is then part of the next result, and nothing is discarded. In the failed-transfer test this is slightly stricter than today, because the manual clear() currently throws away anything logged while the print fault is installed and chkBasim is ticked. I expect no message from those steps: the successful-transfer test also ticks chkBasim before its click and expects just the question and the success message.

The failed-transfer test shows the values well. After the first attempt the log holds two entries, the question and the warning ending in "Cari kart kilitli". Today, without the manual clear(), the second attempt would be compared against five entries instead of three. With the new method the first call returns the two entries and leaves an empty list, and the second call returns the question, the success message and the print error. The clear() and its comment have no purpose left.

In the test of the checks before the transfer, the 14-character number is refused silently. At present this is checked with EXPECT_TRUE on isEmpty(), and it becomes a comparison with an empty QStringList. The condition is the same, but a failure now prints the unexpected messages instead of only saying that the list was not empty. The focusWidget() check still follows the click directly, so it sees the same state as before.

The approval test needs a little care with order. It currently clicks, checks shell.aging and then checks the log. With the click inside the message comparison, the aging check has to come after it, since the report is requested by the click. Both are non-fatal EXPECT checks, so swapping them loses nothing: a wrong message does not prevent the aging check from running.

The other thing that hides a scenario is the arithmetic in the deleted-line test. Between the deletion and the assertions stand four accumulators, a nested loop and an explanation of a worked example. The expression brut - satir then appears three times in the assertions for the general discounts. I move the calculation into a small struct, ExpectedTotals, which takes the remaining lines and the two discount percentages and exposes the amounts under names close to the header columns.

Calling toplamlariHesapla or genelIskontoTutarlari from SiparisQueries.h would be shorter, but it would defeat the purpose of the test. Those functions are the program's own calculation, and the expected values must come from somewhere else. ExpectedTotals therefore keeps its own loop over isk1 to isk6, brutfiyat, miktar and kdv_orani, and I say so in its comment.

Inside the calculation I accumulate net, the amount left after the line discounts, instead of satir, the line discounts themselves. Take a gross amount of 100 with one line discount of 10, a tax rate of 20 and general discounts of 5 and 2 percent. Today satir is 10 and the assertions derive 90 from it; now net is 90 directly. Either way the first general discount is 4.5, the second is 2 percent of 85.5, which is 1.71, isk is 16.21 and kdv is 16.758. The grand total is 100 - 16.21 + 16.758 = 100.548 in both forms.

The floating-point operations do run in a slightly different order, since net is summed directly and g is built from 5 and 2 instead of the literals 0.95 and 0.98. The differences are rounding noise, far below the 1e-6 tolerance for ordinary order amounts, and I keep that tolerance. The third general discount is still compared with zero, and the check that the open form shows the new total stays as it is.

The existing tests are what pins this down, so I add no new scenario. What matters is that each comparison still covers the whole list of messages in order, and that all the header amounts are still asserted. The line deletion goes through a QAction and not a button, so it keeps reading the log directly. Stretching click() to cover both widget types for that single comparison would cost more than it saves.

@@ -33,6 +33,40 @@
 public:
     void YaslandirmaRaporu(const QString& cariKodu) override { aging << cariKodu; }
     QStringList aging;
+};
+
+// The question before a transfer and the message after one that succeeded, as the log keeps them.
+const QString kTransferQuestion = "?Sipariş Netsis'e Aktarılacak. Eminmisiniz";
+const QString kTransferDone = "0:Sipariş hatasız bir şekilde Netsis'e aktarıldı...";
+
+// The amounts an order's header must hold, worked out here from its lines so that the expected
+// values do not rest on the program's own calculation. o1 and o2 are the general discounts in
+// percent.
+struct ExpectedTotals {
+    ExpectedTotals(const db::DataSet& lines, double o1, double o2) {
+        const double g = (1 - o1 / 100) * (1 - o2 / 100);
+        double net = 0;
+        // Example: general discounts of 5 and 2 percent give g = 0.931. A gross amount of 100 with
+        // one line discount of 10 and a tax rate of 20 then gives l = 0.9 and g * l = 0.8379. That
+        // adds 100 to brut, 90 to net, 16.21 to isk and 16.758 to kdv.
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            double l = 1;
+            for (int i = 1; i <= 6; ++i) l *= 1 - lines.real(r, QString("isk%1").arg(i)) / 100;
+            const double b = lines.real(r, "brutfiyat") * lines.real(r, "miktar");
+            brut += b;
+            // Only the line discounts lower net, while isk holds line and general discounts together.
+            net += b * l;
+            isk += b * (1 - g * l);
+            kdv += b * g * l * lines.real(r, "kdv_orani") / 100;
+        }
+        genelToplam = brut - isk + kdv;
+        // Each general discount applies to what the one before it left. In the example, 5 percent
+        // of 90 is 4.5 and 2 percent of the remaining 85.5 is 1.71; with the 10 of the line that
+        // makes the 16.21 in isk.
+        genelIsk1t = net * o1 / 100;
+        genelIsk2t = (net - genelIsk1t) * o2 / 100;
+    }
+    double brut = 0, isk = 0, kdv = 0, genelToplam = 0, genelIsk1t = 0, genelIsk2t = 0;
 };
 
 // The names context, user, settings, data and server are not declared here; they come from
@@ -93,6 +127,16 @@
     // Reads the header from the server again at each call, so the assertions see what was stored
     // and not what the form still holds.
     db::DataSet order(int no) { return server.query("SELECT * FROM tb_siparis WHERE siparis_no = :n", {{"n", no}}); }
+    // Clicks a button and hands over the messages logged so far, which leaves the log empty for the
+    // next click. It is not emptied before the click, so a message that came up between two clicks
+    // is part of the second result and not lost.
+    QStringList click(QWidget& w, const char* button) {
+        child<QPushButton>(w, button)->click();
+        QStringList log;
+        log.swap(messages.prompter.log);
+        return log;
+    }
+    QStringList transfer(QWidget& w) { return click(w, "btnNetsiseAktar"); }
 
     AgingShell shell;
     ScopedPrompter messages;
@@ -163,35 +207,16 @@
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM tb_siparisdetay WHERE inckeyno = :k", {{"k", deleted}}).integer(0, 0),
               0);
 
-    // The totals, computed here from the lines that are left.
-    const db::DataSet lines = server.query("SELECT * FROM tb_siparisdetay WHERE siparis_no = :n", {{"n", no}});
-    // The order carries general discounts of 5 and 2 percent and no third one, so 0.931 of each
-    // line's discounted amount remains.
-    const double g = 0.95 * 0.98;
-    double brut = 0, isk = 0, kdv = 0, satir = 0;
-    // Example: a gross amount of 100 with one line discount of 10 and a tax rate of 20 gives l =
-    // 0.9 and g * l = 0.8379. That adds 100 to brut, 16.21 to isk, 16.758 to kdv and 10 to satir.
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        double l = 1;
-        for (int i = 1; i <= 6; ++i) l *= 1 - lines.real(r, QString("isk%1").arg(i)) / 100;
-        const double b = lines.real(r, "brutfiyat") * lines.real(r, "miktar");
-        brut += b;
-        // isk holds line and general discounts together, while satir below holds the line
-        // discounts alone. The general discount amounts are checked from satir.
-        isk += b * (1 - g * l);
-        kdv += b * g * l * lines.real(r, "kdv_orani") / 100;
-        satir += b * (1 - l);
-    }
+    // The totals of the lines that are left. The order carries general discounts of 5 and 2 percent
+    // and no third one.
+    const ExpectedTotals t(server.query("SELECT * FROM tb_siparisdetay WHERE siparis_no = :n", {{"n", no}}), 5, 2);
     const db::DataSet h = order(no);
-    EXPECT_NEAR(h.real(0, "brut_toplam"), brut, 1e-6);
-    EXPECT_NEAR(h.real(0, "iskonto"), isk, 1e-6);
-    EXPECT_NEAR(h.real(0, "kdv"), kdv, 1e-6);
-    EXPECT_NEAR(h.real(0, "genel_toplam"), brut - isk + kdv, 1e-6);
-    // Each general discount applies to what the one before it left. In the example above, 5
-    // percent of 90 is 4.5 and 2 percent of the remaining 85.5 is 1.71; with the 10 of the line
-    // that makes the 16.21 in isk.
-    EXPECT_NEAR(h.real(0, "genel_isk1t"), 0.05 * (brut - satir), 1e-6);
-    EXPECT_NEAR(h.real(0, "genel_isk2t"), 0.02 * (brut - satir - 0.05 * (brut - satir)), 1e-6);
+    EXPECT_NEAR(h.real(0, "brut_toplam"), t.brut, 1e-6);
+    EXPECT_NEAR(h.real(0, "iskonto"), t.isk, 1e-6);
+    EXPECT_NEAR(h.real(0, "kdv"), t.kdv, 1e-6);
+    EXPECT_NEAR(h.real(0, "genel_toplam"), t.genelToplam, 1e-6);
+    EXPECT_NEAR(h.real(0, "genel_isk1t"), t.genelIsk1t, 1e-6);
+    EXPECT_NEAR(h.real(0, "genel_isk2t"), t.genelIsk2t, 1e-6);
     EXPECT_DOUBLE_EQ(h.real(0, "genel_isk3t"), 0);
     // The open form must show the new total too, not just store it.
     EXPECT_EQ(child<QLineEdit>(*form, "edtGenelToplam")->text(),
@@ -212,10 +237,9 @@
     const int no = siparisNo("120.002");
     auto form = open("120.002");
     messages.prompter.answer = true;
-    child<QPushButton>(*form, "btnMuhasebeOnay")->click();
+    EXPECT_EQ(click(*form, "btnMuhasebeOnay"),
+              QStringList({"?Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."}));
     EXPECT_EQ(shell.aging, QStringList({"120.002"}));
-    EXPECT_EQ(messages.prompter.log,
-              QStringList({"?Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(order(no).text(0, "muhasebe_onay"), "E");
     EXPECT_EQ(order(no).text(0, "onaylayan"), "D01");
@@ -223,8 +247,7 @@
     // Approval closed the first dialog, so deletion needs a new one. The order number is still the
     // same, and the prompter still answers yes.
     form = open("120.002");
-    child<QPushButton>(*form, "btnSiparisSil")->click();
-    EXPECT_EQ(messages.prompter.log, QStringList({"?Sipariş Silinecek Eminmisiniz"}));
+    EXPECT_EQ(click(*form, "btnSiparisSil"), QStringList({"?Sipariş Silinecek Eminmisiniz"}));
     // Deletion keeps the row and marks it "S". The list of waiting orders has to leave such orders
     // out, which the loop below checks.
     EXPECT_EQ(order(no).text(0, "onaylanmis"), "S");
@@ -234,10 +257,9 @@
 
 TEST_F(TFrmSiparisDetayTest, TheChecksBeforeTheTransfer) {
     auto form = open("120.002");  // not approved by accounting
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
     // In the log a question starts with "?", and a message with its kind: "0:" before a success,
     // "1:" before a refusal or an error.
-    EXPECT_EQ(messages.prompter.log, QStringList({"1:Muhasebe Onayından sonra netsise çevirebilirsiniz...."}));
+    EXPECT_EQ(transfer(*form), QStringList({"1:Muhasebe Onayından sonra netsise çevirebilirsiniz...."}));
 
     settings.MuhasebeOnay = false;
     form = open("120.002");
@@ -245,8 +267,7 @@
     // numbers the transfer gives. It is turned down without a message, and the focus goes back to
     // the field.
     child<QLineEdit>(*form, "edtSiparisNo")->setText("B2B00000000001");  // 14 characters
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
-    EXPECT_TRUE(messages.prompter.log.isEmpty());
+    EXPECT_EQ(transfer(*form), QStringList{});
     // focusWidget() remembers the child that last asked for focus, so it answers even though the
     // form was never shown.
     EXPECT_EQ(form->focusWidget(), child<QLineEdit>(*form, "edtSiparisNo"));
@@ -256,8 +277,7 @@
     child<QLineEdit>(*form, "edtSiparisNo")->clear();
     // An empty number passes the length check, as the ERP then gives one. The answer was not set
     // in this test, so the prompter's default stands for "Hayır".
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
-    EXPECT_EQ(messages.prompter.log, QStringList({"?Sipariş Netsis'e Aktarılacak. Eminmisiniz"}));
+    EXPECT_EQ(transfer(*form), QStringList({kTransferQuestion}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(order(siparisNo("120.002")).text(0, "onaylanmis"), "H");
 }
@@ -268,9 +288,7 @@
     child<QCheckBox>(*form, "chkBasim")->setChecked(true);
     child<QLineEdit>(*form, "edtCevap")->setText("Hazırlanıyor");
     messages.prompter.answer = true;
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
-    EXPECT_EQ(messages.prompter.log, QStringList({"?Sipariş Netsis'e Aktarılacak. Eminmisiniz",
-                                                  "0:Sipariş hatasız bir şekilde Netsis'e aktarıldı..."}));
+    EXPECT_EQ(transfer(*form), QStringList({kTransferQuestion, kTransferDone}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The printed title carries the ERP number, so printing has to come after the number is known.
     // The number begins with the one-character series "B".
@@ -290,9 +308,7 @@
     erpFaults(plan);
     auto form = open("120.003");
     messages.prompter.answer = true;
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
-    EXPECT_EQ(messages.prompter.log,
-              QStringList({"?Sipariş Netsis'e Aktarılacak. Eminmisiniz", "1:Netsis Uyari Mesajı: Cari kart kilitli"}));
+    EXPECT_EQ(transfer(*form), QStringList({kTransferQuestion, "1:Netsis Uyari Mesajı: Cari kart kilitli"}));
     EXPECT_NE(form->result(), QDialog::Accepted);
     // The number stays in the field after the failed save, so the next attempt sends the same one.
     // The order itself is untouched and remains "H".
@@ -306,12 +322,8 @@
     // is installed again.
     erpFaults(plan);
     child<QCheckBox>(*form, "chkBasim")->setChecked(true);
-    // open() is not called a second time, so the log of the first attempt must be cleared by hand.
-    messages.prompter.log.clear();
-    child<QPushButton>(*form, "btnNetsiseAktar")->click();
-    EXPECT_EQ(messages.prompter.log, QStringList({"?Sipariş Netsis'e Aktarılacak. Eminmisiniz",
-                                                  "0:Sipariş hatasız bir şekilde Netsis'e aktarıldı...",
-                                                  "1:Sipariş Basılamadı. Hata mesaji: Yazıcı yok"}));
+    EXPECT_EQ(transfer(*form),
+              QStringList({kTransferQuestion, kTransferDone, "1:Sipariş Basılamadı. Hata mesaji: Yazıcı yok"}));
     // The second attempt ended with the number of the failed one. A print error comes after the
     // success message and does not take the transfer back.
     EXPECT_EQ(order(siparisNo("120.003")).text(0, "entegre_no"), "B00000000000001");
